Asking the markup edit box for its height lays out the text that is on screen at the requested width and then lays it out again at the old width. A size query should not disturb what the user sees: a box scrolled past its maximum height can lose its scroll position. The size hints need to agree with that height too. The preferred height should belong to a width the box's width limits allow, and the minimum height should have room for one full line including the margins around it, still capped at the maximum height.

heightForWidth is a const query, but it answers by changing the live document. It stores doc->textWidth(), sets the width being asked about, reads doc->size(), and sets the old width back. The comment there says that the shown layout stays as it was. That holds for the line breaks once the function returns, but not for everything that reacts to the layout in between.

What reacts is QTextEdit itself. It follows the size changes of its document's layout and fits its scroll bars to each new size. A trial width that makes the text shorter therefore also shortens the vertical scroll range, and a scroll bar whose value lies beyond the new maximum is pulled back. When the old width returns, the range grows again, but nothing restores the value. Two layouts of the live document per query are also wasteful, because the page code calls heightForWidth on content that reports hasHeightForWidth, so such queries are probably frequent while a page is being arranged.

Here is a concrete case. Take a box with a maximum height of 200 and no frame or margins, whose text is 600 tall at the width on screen, scrolled to 400. Suppose a layout asks for the height at a larger width, where the text is only 300 tall. Under the present lines the function returns qMin(300, 200), which is 200, but on the way the scroll range probably shrinks to 100 and the position drops to 100. Under the new lines the result is still 200, and the live document keeps its width, so the range is not recomputed and the position stays at 400.

The straightforward cure is to measure on another document. QTextDocument::clone() gives one that carries the text, the default font, the root frame's margin and the default text option with its wrap mode. The paint device belongs to the layout rather than to the document, so I pass it across explicitly; otherwise the copy could measure its fonts at a different resolution from the one on screen. With those in place, the copy should break its lines where the live document would at the same width.

I considered two other ways. Blocking signals around the two setTextWidth calls would hide the trial size from the editor, but it would still lay out the live document twice, and it could also swallow a notification the editor needs. Walking the blocks with QTextLayout would avoid the copy, but it would duplicate Qt's rules for margins, line spacing and empty blocks, and any small difference would show up as a scroll bar or a gap. A clone costs some memory for the duration of a query, which is acceptable for a plain-text box like this one.

One case needs no copy at all. If the live document already has the requested text width, its own size is the answer, and reading it sets nothing. The comparison goes through qFuzzyCompare because textWidth() is a qreal. The requested width is always at least 1, so an unset width of -1 or a width of 0 never counts as a match and falls through to the copy.

The arithmetic of heightForWidth keeps its meaning. Adding frameWidth() to viewportMargins() produces margins whose left and right sum to the same amount that is subtracted now. With frameWidth 1, no viewport margins and width 300, the text still gets 298, and the frame still adds 2 to the height. The floor of 1 on the text width, the rounding up of the height and the cap at maximumHeight() all remain.

sizeHint has a related problem. It takes the width from QTextEdit::sizeHint() and measures the height there, even if the box may never be that wide. Suppose the base hint is 256 and the maximum width is 120. Today the hint is 256 with the height for 256; a layout that then cuts the width to 120 but uses the hinted height gives the wrapped text too little room. With the limits applied first, the hint is 120 with the height for 120. I let the minimum width win over the maximum if the two ever conflict, and I avoid qBound because it expects its bounds to be in order.

minimumSizeHint is short by the margins. It counts one line and the frame, whereas the height in heightForWidth comes from doc->size(), which includes the document margin, and also adds the viewport margins. With a line spacing of 16, a document margin of 4 and frameWidth 1, the present minimum is 18, so a single line does not fit completely. The new minimum is 16 plus 8 plus 2, which is 26, and that is the height heightForWidth gives for one line of height 16. The minimum width stays at four line spacings, and the cap at maximumHeight() still applies.

Callers can notice two results: a taller minimum height wherever the cap does not already bind, and a different hint when a width limit excludes the base width. A page that squeezes its content tightly could move by a few pixels, so existing layout expectations around this box still have to be checked. The box needs no new members for any of this, because measuring only reads the document.

A test should scroll a box with a maximum height partway down, query several widths, and check that the scroll value and the document's textWidth() are unchanged. It should also compare heightForWidth at a width with the height the document reports once it is really laid out there, for both empty and wrapped text. For the hints, it should set a maximum width below the base hint and check that the hinted height equals heightForWidth of that maximum, and check that the minimum height grows with the document margin but never exceeds maximumHeight().

@@ -1,11 +1,15 @@
 /*
  * Sets up a QTextEdit as a read-only, selectable plain-text box whose height follows its text at a
- * given width. It can also route copying through a handler. When one is set, Ctrl+C and the
+ * given width. Sizes are worked out without changing the shown document: a width other than its own
+ * is measured on a copy, so the layout and the scroll position on screen stay as they are.
+ *
+ * It can also route copying through a handler. When one is set, Ctrl+C and the
  * context menu's Copy call copy_selection, and the selection's mime data is empty, so the text
  * leaves only through the handler.
  */
 #include "ui/markup/markup_edit_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -17,6 +21,24 @@
 #include <memory>
 
 namespace tovr::ui {
+
+namespace {
+
+/// Height of the text of `shown` when it is laid out at `width`, its document margin included.
+/// `shown` is only read: giving it another text width would make its editor fit the scroll bars to
+/// a layout that is not on screen, and so move the scroll position.
+qreal text_height(const QTextDocument& shown, int width) {
+  // Already laid out at this width: its own size is the answer, and no copy is needed.
+  if (qFuzzyCompare(shown.textWidth(), static_cast<qreal>(width))) return shown.size().height();
+  // clone() carries over the font, the margin and the wrap mode. The paint device, whose resolution
+  // decides the font metrics, belongs to the layout and has to be passed on.
+  const std::unique_ptr<QTextDocument> copy(shown.clone());
+  copy->documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+  copy->setTextWidth(width);
+  return copy->size().height();
+}
+
+}  // namespace
 
 MarkupEditBox::MarkupEditBox(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -73,29 +95,31 @@
 }
 
 int MarkupEditBox::heightForWidth(int width) const {
-  QTextDocument* doc = document();
-  const int frame = 2 * frameWidth();
-  const QMargins viewport = viewportMargins();
-  const qreal old_width = doc->textWidth();
-  // Measures by setting the document's text width to the space left inside frame and viewport
-  // margins, never below 1. The old width is then restored, so the shown layout stays as it was.
-  // Example: frameWidth 1 gives frame 2, so width 300 lays the text out at 298.
-  doc->setTextWidth(qMax(1, width - frame - viewport.left() - viewport.right()));
-  const int height = static_cast<int>(std::ceil(doc->size().height())) + frame + viewport.top() +
-                     viewport.bottom();
-  doc->setTextWidth(old_width);
+  const QMargins around = viewportMargins() + frameWidth();
+  // The text gets the space left inside frame and viewport margins, never below 1.
+  // Example: with frameWidth 1 and no viewport margins, width 300 measures the text at 298.
+  const int text_width = qMax(1, width - around.left() - around.right());
+  const int height = static_cast<int>(std::ceil(text_height(*document(), text_width))) +
+                     around.top() + around.bottom();
   return qMin(height, maximumHeight());
 }
 
 QSize MarkupEditBox::sizeHint() const {
-  const int width = QTextEdit::sizeHint().width();
+  // The limits on the width apply before the height is measured: a layout that cuts the width
+  // afterwards would keep a height that belongs to a wider text.
+  const int allowed = qMin(QTextEdit::sizeHint().width(), maximumWidth());
+  const int width = qMax(minimumWidth(), allowed);
   return QSize(width, heightForWidth(width));
 }
 
 QSize MarkupEditBox::minimumSizeHint() const {
   const int line = fontMetrics().lineSpacing();
-  // One line plus the frame, but never taller than maximumHeight.
-  return QSize(line * 4, qMin(maximumHeight(), line + 2 * frameWidth()));
+  const QMargins around = viewportMargins() + frameWidth();
+  // The document has a margin of its own above and below the text; heightForWidth counts it too.
+  const int document_margins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
+  const int height = line + document_margins + around.top() + around.bottom();
+  // One line with the margins and the frame around it, but never taller than maximumHeight.
+  return QSize(line * 4, qMin(maximumHeight(), height));
 }
 
 }  // namespace tovr::ui
